The register maps, column tables and archive header of the Nrv20 and Nrv120 meters must agree with the block, record and header sizes, but only comments say so today. A wrong count or offset compiles cleanly and then yields wrong values. The build should stop with a telling message when a register map does not fill its block, when columns of the day, hour or current table overlap or leave their record or header area, or when the header fields leave a gap or reach outside their source block. What is read and stored must stay the same.

The tables for these two meters are plain constants, and their correctness depends on arithmetic that is written down only in prose. The comment above `kInputMap120` spells out that its entries must add up to 155 registers, or the 310 bytes of `kInputBytes`, and warns that a changed count shifts the values behind it. Nothing in the neighbouring lines enforces that sum.

The cause is that each length exists twice. The map implies one through its counts, and `kInputBytes` or `kSettingsBytes` states it again. The same holds for the columns, where an offset plus the width of its `FieldType` must stay inside a record whose size is a separate constant. The compiler sees both numbers but is never asked to compare them.

Take the last map entries as an example. With `{0, 29}, {1, 7}`, the Nrv120 input map covers 155 registers, and 155 times 2 is 310. If someone changes 29 to 30, the map covers 156 registers, or 312 bytes, and today the file still compiles. With the new `static_assert`, 312 is compared with 310 and the build stops with a message that names `kInputMap120`.

I know that the reading tests already call `nrv::MapRegisters` and expect 144, 155, 232 and 283. They compare against literals, though, not against the byte constants, and they fire only once the tests run. The static checks tie each map directly to the constant of its own build, so I regard them as an addition to those tests and not as a replacement.

The columns need a different check. `WORKV3TIME_TOTAL` sits at 120 in the day record and is a `U32`, so it ends at 124, inside the 128 bytes of `kNrv20DayRecord`. If it moved to 126, it would end at 130, and a decode would probably read past the record without any complaint from the compiler. `ColumnsFit` compares the end of each column with the record size and returns false for 130.

Overlap is the likelier slip when offsets are shifted by hand. In the hour table, `WORKCONTIME_PER` takes byte 59 and `WORKV3TIME_PER` takes byte 60. If both were written as 59, each would still lie inside the 64-byte record, so a bounds check alone would pass. I therefore mark every byte that a column takes in a `std::array<bool, kBytes>`, and a second claim on the same byte makes the check fail.

The general and system lists have to go through that check together, because they describe the same record. Checking them separately would miss a general column that runs into a system one. This relies on the system offsets being absolute, which the hour comment supports when it compares positions across the tables, and which the table specs probably confirm with a base of 0 and a single heat system.

The columns also have a lower bound. `RecordDate` reads the date from the first bytes of a record, and an hour record keeps its hour in byte 3, so a value column has no business below byte 4. `WORKTIME_PER` starts exactly at 4 in the hour table, which the comparison `c.offset < begin` accepts. For the archive header the corresponding bound is 20, because the identification takes the first 20 bytes there.

The header deserves two checks of its own. `FieldsFit` walks the fields in order and requires each one to begin where the previous one ended, starting at 20 and finishing at the build's `kHeader`. It also requires `from` plus `length` to stay inside the settings or input block. The space taken in the header is not always `length`, since a clock reads 12 bytes but writes a `TDateTime` of 8, so `HeaderBytesOf` derives it from the conversion.

The current table reads from that header, and the opening comment already warns that moving a header field means moving its column. `ColumnsInFields` covers the structural part of this by requiring each current column to lie wholly inside one header field. I run it against `kHeader20` only, because the two headers differ just in the length of the settings copy, and `ColumnsFit` keeps the current columns below `kNrv20SettingsCopyAt`.

These checks have a limit that I want the opening comment to state. If two columns of the same width swap places, or a long copy starts at the wrong source byte that still lies inside the block, every check passes. Catching that would need a second statement of which meter value belongs where, and that would only duplicate the tables. Tests with known sample values remain the right tool for it.

I considered calling `nrv::MapRegisters` and `nrv::FieldSize`, which do the same sums, but both are declared without `constexpr` and so cannot appear in a `static_assert`. Calling them from `MakeFamily` and throwing on a mismatch is possible, yet it would turn a typing error into a failure on the user's machine. Small `constexpr` helpers in the anonymous namespace repeat a little knowledge of widths, but they report the mistake before a library exists.

A few details matter inside the helpers. `RegistersOf` returns 0 for an unknown kind, which can never match a real block, because `ConvertByteOrder` stops its walk at such an entry. A column of `FieldType::None` is skipped, since it takes no bytes and may carry `kNoOffset`. The switches list every enumerator, so a compiler that warns about unhandled enumerators can point here when a new field type or conversion appears.

Nothing changes at run time, because no table entry changes and the new functions are used only in constant expressions. No new runtime test is needed, as a successful build is itself the proof that today's tables pass. The existing tests for the register counts should stay as they are. To see the checks work, it is enough to alter one count or offset locally and confirm that the message names the right table.

@@ -5,7 +5,9 @@
  * the header or of a day or hour record a database column is found. MakeFamily joins these into
  * one nrv::Family per build, and Layout pairs that family with the build's header. The offsets
  * repeat across the tables, so moving a header field means moving its column in kCurGeneral or
- * kCurSystem as well.
+ * kCurSystem as well. The static_asserts beside the tables stop the build when a map, a record or
+ * the header no longer adds up. They compare sizes and places only, so two columns of one width
+ * that changed places still pass.
  */
 #include "devices/Nrv20/Nrv20Family.h"
 
@@ -27,6 +29,93 @@
 using nrv::HeaderField;
 using nrv::Source;
 
+// ---- build-time checks of the tables ----------------------------------------------
+
+// The date and hour in front of a record's values, and the identification in front of the
+// archive header's fields.
+constexpr size_t kRecordDateBytes = 4;
+constexpr size_t kIdentBytes = 20;
+
+// Registers a map covers; 0 for a map with an unknown kind, at which the conversion would stop.
+constexpr size_t RegistersOf(std::span<const ByteOrderEntry> map) {
+  size_t registers = 0;
+  for (const ByteOrderEntry& e : map) {
+    if (e.kind > nrv::kOrderChars) return 0;
+    registers += e.kind == nrv::kOrderDWord ? size_t{2} * e.count : size_t{e.count};
+  }
+  return registers;
+}
+
+// Bytes a column's field takes (nrv::FieldSize is no constant expression).
+constexpr size_t BytesOf(FieldType type) {
+  switch (type) {
+    case FieldType::U8: return 1;
+    case FieldType::U16:
+    case FieldType::I16: return 2;
+    case FieldType::U32:
+    case FieldType::I32:
+    case FieldType::F32: return 4;
+    case FieldType::Split: return 8;
+    case FieldType::None: return 0;
+  }
+  return 0;
+}
+
+// Bytes a field takes in the header, which a conversion may make other than its source bytes.
+constexpr size_t HeaderBytesOf(const HeaderField& f) {
+  switch (f.conv) {
+    case HeaderConv::Copy:
+    case HeaderConv::Bit: return f.length;
+    case HeaderConv::CentiI16:
+    case HeaderConv::MilliU16: return 4;
+    case HeaderConv::Clock: return 8;
+    case HeaderConv::WholeCentiI16:
+    case HeaderConv::WholeMilliU16: return 2;
+  }
+  return 0;
+}
+
+// Whether the columns of both lists lie between `begin` and kBytes and no two share a byte.
+template <size_t kBytes>
+constexpr bool ColumnsFit(std::span<const ColumnSpec> general, std::span<const ColumnSpec> system, size_t begin) {
+  std::array<bool, kBytes> taken{};
+  for (const auto& columns : {general, system}) {
+    for (const ColumnSpec& c : columns) {
+      if (c.type == FieldType::None) continue;
+      const size_t end = c.offset + BytesOf(c.type);
+      if (c.offset < begin || end > kBytes) return false;
+      for (size_t i = c.offset; i < end; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the fields fill the header from the identification to `end` without a gap, each from
+// bytes inside its source block.
+constexpr bool FieldsFit(std::span<const HeaderField> fields, size_t end, size_t settingsBytes, size_t inputBytes) {
+  size_t at = kIdentBytes;
+  for (const HeaderField& f : fields) {
+    const size_t block = f.source == Source::Settings ? settingsBytes : inputBytes;
+    if (f.at != at || size_t{f.from} + f.length > block) return false;
+    at += HeaderBytesOf(f);
+  }
+  return at == end;
+}
+
+// Whether each column lies wholly inside one header field.
+constexpr bool ColumnsInFields(std::span<const ColumnSpec> columns, std::span<const HeaderField> fields) {
+  for (const ColumnSpec& c : columns) {
+    bool inside = c.type == FieldType::None;
+    for (const HeaderField& f : fields)
+      inside = inside || (c.offset >= f.at && c.offset + BytesOf(c.type) <= f.at + HeaderBytesOf(f));
+    if (!inside) return false;
+  }
+  return true;
+}
+
 // ---- register blocks ------------------------------------------------------------
 
 // Input registers from 30001: Nrv20 144, Nrv120 155 (the same first 112).
@@ -36,10 +125,12 @@
 // An entry is a kind and a count: {0, n} covers n single registers, {1, n} covers n values of two
 // registers. After the shared 112 registers come 29 singles and 7 pairs, 29 + 14 = 43, which makes
 // 155 registers or the 310 bytes of kInputBytes. A changed count must keep that sum, or the values
-// behind it land on the wrong registers.
+// behind it land on the wrong registers; the static_asserts hold each map to its block.
 constexpr ByteOrderEntry kInputMap120[] = {
     {0, 8}, {1, 2}, {0, 5}, {1, 19}, {0, 6}, {1, 5}, {0, 16}, {1, 9}, {0, 3}, {1, 2}, {0, 29}, {1, 7},
 };
+static_assert(RegistersOf(kInputMap20) * 2 == Nrv20::kInputBytes, "kInputMap20 does not fill the input block");
+static_assert(RegistersOf(kInputMap120) * 2 == Nrv120::kInputBytes, "kInputMap120 does not fill the input block");
 
 // Holding registers from 40001: Nrv20 232, Nrv120 283.
 constexpr ByteOrderEntry kSettingsMap20[] = {
@@ -54,6 +145,11 @@
     {1, 1}, {0, 1}, {1, 1},  {0, 1}, {1, 1},  {0, 6},  {2, 20}, {0, 4}, {1, 1}, {0, 6},  {1, 1}, {0, 1}, {1, 5},
     {2, 34}, {1, 1}, {0, 7}, {1, 1}, {0, 5},  {1, 1},  {0, 4},  {2, 16}, {0, 3}, {1, 1}, {0, 1},
 };
+
+static_assert(RegistersOf(kSettingsMap20) * 2 == Nrv20::kSettingsBytes,
+              "kSettingsMap20 does not fill the settings block");
+static_assert(RegistersOf(kSettingsMap120) * 2 == Nrv120::kSettingsBytes,
+              "kSettingsMap120 does not fill the settings block");
 
 // ---- tables (Nrv120_DAY, Nrv120_HOUR, Nrv120_CUR: one heat system, "C1_") -------------
 
@@ -106,6 +202,9 @@
     {"WORKV3TIME_TOTAL", 120, FieldType::U32, Conv::Int, DayRule::Total},
 };
 
+static_assert(ColumnsFit<kNrv20DayRecord>(kDayGeneral, kDaySystem, kRecordDateBytes),
+              "day columns overlap or leave the day record");
+
 // The two times take one byte each here but two in the day record, so the fields after them sit
 // two bytes earlier than in kDayGeneral: TCW_MID at 6 instead of 8.
 constexpr ColumnSpec kHourGeneral[] = {
@@ -132,6 +231,9 @@
     {"NSTIME2_PER", 57, FieldType::U8},         {"NSTIME3_PER", 58, FieldType::U8},
     {"WORKCONTIME_PER", 59, FieldType::U8},     {"WORKV3TIME_PER", 60, FieldType::U8},
 };
+
+static_assert(ColumnsFit<kNrv20HourRecord>(kHourGeneral, kHourSystem, kRecordDateBytes),
+              "hour columns overlap or leave the hour record");
 
 // The current row comes from the archive header; the cold-water values are
 // whole units there.
@@ -194,6 +296,15 @@
 // + 566 = 737 for the Nrv120.
 constexpr auto kHeader20 = HeaderFields<Nrv20::kSettingsBytes>();
 constexpr auto kHeader120 = HeaderFields<Nrv120::kSettingsBytes>();
+static_assert(FieldsFit(kHeader20, Nrv20::kHeader, Nrv20::kSettingsBytes, Nrv20::kInputBytes),
+              "Nrv20 header fields leave a gap or their source block");
+static_assert(FieldsFit(kHeader120, Nrv120::kHeader, Nrv120::kSettingsBytes, Nrv120::kInputBytes),
+              "Nrv120 header fields leave a gap or their source block");
+// The current columns end before the settings copy, so one header stands for both here.
+static_assert(ColumnsFit<kNrv20SettingsCopyAt>(kCurGeneral, kCurSystem, kIdentBytes),
+              "current columns overlap or leave the header before the settings copy");
+static_assert(ColumnsInFields(kCurGeneral, kHeader20) && ColumnsInFields(kCurSystem, kHeader20),
+              "a current column does not lie inside one header field");
 
 // ---- the two builds -----------------------------------------------------------------
 
